The comment above the element copy test promises that an element assigned over another one stores the same bytes as its source, but the test only checks clones, so a broken assignment of any kind goes unnoticed. Please check assignment for each kind the designer creates, over a fresh element and over one already filled. Clones and assigned elements should also keep their bytes once the source is destroyed. Two things weaken the comparison today and should be fixed: a filled table keeps its default markup, and a kind's own fields are not shown to change its record.

The comment above ACopyOfEachKindKeepsEveryStoredField makes two claims: that an element stores the same bytes as its copy, and that a copy assigned over another element does too. The body only delivers the first. It fills an element, calls CloneElement, and compares the two records. No element is ever the target of an assignment, so the second claim is only a sentence in a comment.

The gap matters because copying and assigning are separate operations in C++. CTable, CText, CImage and CBarcode each declare a copy constructor and an operator= of their own, so a new field can be handled in one and forgotten in the other. CloneElement makes a new element, which leaves operator= unexercised by this test.

The difficulty is that the test holds every element as a CElement. Writing *target = *source through that type would call the base class's assignment, and the fields of the derived class would stay as they were in the target. The comparison would then fail for a reason that lies in the test and not in the program. The assignment therefore has to be made through the real class.

I do that with a small template, assignAs, which casts both elements to T and assigns only when both casts succeed. assignElement then tries the classes in turn and stops at the first that fits. The order has to match setOwnFields, because both rely on the first successful cast, so the comment at the head of that chain should point to the second list. A map from class name to function would also work, but it would need a row for each barcode class, whereas the cast to CBarcode covers the ones without a branch of their own.

That last step needs justification. CPDF417, CDataMatrix, CQRCode and CGS1DataBar have parameters that the fixture changes, so they must be tried before CBarcode. The remaining barcode classes are assigned as CBarcode, and this is enough for the comparison because the fixture changes nothing below CBarcode in them. Any field such a class adds has the same default in source and target. A class that later gains parameters needs its own entry, and I say so beside the function.

An element that no entry fits must not slip through. assignElement returns false in that case, and the test asserts on the result with a message, while SCOPED_TRACE supplies the class name. A kind added to the designer without an entry here therefore fails visibly.

I want two targets for each kind because they catch different mistakes. Over a fresh element, a field that operator= forgets keeps its default and the bytes differ. Over a filled element, a forgotten field could go unnoticed because both sides hold the same value, but a list that is appended to instead of replaced shows up. For a table, that would mean four rows where the source has two.

The filled target is named "Replaced" and the source "Copied". The two records should differ before the assignment, since the name is part of the common fields, and I check this first. After the assignment the target has to store the record that was taken from the source. Without that first check, an assignment that did nothing could pass on the filled target.

A byte comparison made while the source is alive cannot tell a deep copy from one that shares the source's objects. CTable documents that a copy gets new children, and the same ownership is a reasonable expectation for the borders and bullets of a text. So I destroy the source and compare again, both for the clone and for the two assigned elements. A copy that still points into the source then reads freed memory, which is most reliably noticed under a sanitizer, although a plain run may also show different bytes.

The table branch has a weakness of its own. It parses the markup into shape and hands the rows over with AssignLayout, but it never sets Layout. The header says that ParseLayout does not store the markup and that the table's record contains it. A filled table therefore has two rows of two cells, while its Layout is probably still the default of one row with one empty cell. If a copy dropped Layout and fell back to that default, the records would still match. With the parsed markup stored in table->Layout, the same mistake changes the record. I set it after AssignLayout, so the value holds whatever that call does with the member.

The check against a fresh element also promises more than it proves. Its comment says the fixture differs in every field set, but EXPECT_NE succeeds as soon as one byte differs. Take an element for which setOwnFields does nothing: setCommonFields has already named it "Copied", so its record differs from the fresh one and the check passes. I therefore take a record between the two calls and require setOwnFields to change it. For that same element the two records are equal, and the new check fails. The existing comparison stays, with a comment that matches what it shows.

Both tests need the same elements and the same list of classes, so I move those steps into filledElement and createdClasses. The filter stays the same: a kind is taken only when designerCreates is set and the factory can build it. The lower bound of 30 now applies to the length of the list instead of a counter. Every class in the list gets its pass unless an assertion has already failed, so the guard is as strong as before.

I leave the identifier out of the assignment test. The clone test requires a new Id, and that stays. For assignment, nothing I rely on here says whether the target keeps its own, and an expectation about it would be a guess. The bytes are what the comment promises, so the new test is limited to them.

The main thing to confirm in a build is that each class named in assignElement can be assigned. CTable, CText, CImage, CSymbol and CBarcode declare operator= publicly; the others probably declare one or get it implicitly. If one of them turned out not to be assignable, the compiler would say so at assignAs. When the tests run, a failure on the fresh target points to a forgotten field, and one on the filled target alone points to leftovers of the old contents.

@@ -1,6 +1,7 @@
 // Element copies keep every field: for every kind the designer creates, an
 // element with every stored field away from its default stores the same bytes
-// as its copy.
+// as its clone and as an element it was assigned over, also once the element
+// itself is gone.
 #include "document_fixture.h"
 
 #include "barcode/barcode.h"
@@ -79,7 +80,8 @@
 {
     // The first cast that succeeds decides the branch, so a class derived from one tested earlier
     // would get the fields of its base and nothing more. A new derived kind has to be tested
-    // before its base, or refined inside the base's branch as the barcodes are.
+    // before its base, or refined inside the base's branch as the barcodes are. assignElement
+    // below goes by the first cast too and needs the new kind in the matching place.
     if (auto* line = dynamic_cast<CLine*>(&e)) {
         line->Start = {11, 12};
         line->End = {311, 112};
@@ -208,10 +210,14 @@
         // The layout is parsed into a copy of the table and then handed back through AssignLayout.
         // The copy is made after TableRect is set, so it starts from the same rectangle.
         CTable shape(*table);
-        EXPECT_TRUE(shape.ParseLayout(
+        const QString markup =
             QStringLiteral("<table><tr><td type=\"3\"></td><td type=\"1\"></td></tr>"
-                           "<tr><td type=\"0\"></td><td type=\"8\"></td></tr></table>")));
+                           "<tr><td type=\"0\"></td><td type=\"8\"></td></tr></table>");
+        EXPECT_TRUE(shape.ParseLayout(markup));
         table->AssignLayout(shape);
+        // ParseLayout does not store the markup, which is a field of the record: left at the
+        // default layout, it would read the same in a copy that dropped it.
+        table->Layout = markup;
         table->LayoutCells(nullptr);
         // Counts the children and not the cells: a cell without a child is passed over and uses up
         // no number, so the names run Cell1, Cell2 and so on in row order without gaps.
@@ -285,33 +291,88 @@
     }
 }
 
+// Assigns source to target as a T when both are one; false, with nothing changed, when either is
+// not.
+template <class T> bool assignAs(CElement& target, const CElement& source)
+{
+    auto* to = dynamic_cast<T*>(&target);
+    const auto* from = dynamic_cast<const T*>(&source);
+    if (!to || !from)
+        return false;
+    *to = *from;
+    return true;
+}
+
+// Assigns source to target, two elements of one class, through the operator= of that class: an
+// assignment through CElement would leave the fields of the derived class behind. False for a kind
+// that is not listed.
+bool assignElement(CElement& target, const CElement& source)
+{
+    // The barcodes with parameters of their own stand before CBarcode, which takes all the others.
+    // That is enough for those, because setOwnFields changes no field below CBarcode in them. A
+    // barcode class that gets its own branch there needs its own entry here.
+    return assignAs<CLine>(target, source) || assignAs<CBox>(target, source)
+        || assignAs<CImage>(target, source) || assignAs<CText>(target, source)
+        || assignAs<CPriceField>(target, source) || assignAs<CSymbol>(target, source)
+        || assignAs<CArcText>(target, source) || assignAs<CTable>(target, source)
+        || assignAs<CPDF417>(target, source) || assignAs<CDataMatrix>(target, source)
+        || assignAs<CQRCode>(target, source) || assignAs<CGS1DataBar>(target, source)
+        || assignAs<CBarcode>(target, source);
+}
+
+// The classes the tests walk. Kinds the designer does not create, or the factory cannot build, are
+// passed over without a failure; the lower bound in the clone test guards against too many of them.
+QList<QByteArray> createdClasses()
+{
+    QList<QByteArray> classes;
+    for (const element_kinds::Kind& kind : element_kinds::All()) {
+        const QByteArray name(kind.className);
+        if (kind.designerCreates && ElementFactory::creatable(name))
+            classes.append(name);
+    }
+    return classes;
+}
+
+// A new element of the class with every stored field away from its default; null when the factory
+// makes none.
+std::unique_ptr<CElement> filledElement(const QByteArray& className, const QString& name)
+{
+    std::unique_ptr<CElement> e = ElementFactory::create(className);
+    if (!e)
+        return nullptr;
+    // Common fields first, then the kind's own, the same order the table branch uses for its
+    // children.
+    setCommonFields(*e, name);
+    const QByteArray commonOnly = recordOf(*e);
+    setOwnFields(*e);
+    // The common fields alone set the record apart from a fresh one, so the kind's own fields have
+    // to show that they reach the record as well.
+    EXPECT_NE(recordOf(*e), commonOnly);
+    return e;
+}
+
 } // namespace
 
 // For every kind the designer creates: an element with every stored field
 // away from its default stores the same bytes as its copy (the copy that
-// undo, duplicate and the clipboard make), and a copy assigned over another
-// element does too.
+// undo, duplicate and the clipboard make).
 TEST_F(ElementCopyTest, ACopyOfEachKindKeepsEveryStoredField)
 {
-    int kinds = 0;
-    for (const element_kinds::Kind& kind : element_kinds::All()) {
-        const QByteArray name(kind.className);
-        // Kinds the designer does not create, or the factory cannot build, are passed over without
-        // a failure; the count after the loop guards against too many of them.
-        if (!kind.designerCreates || !ElementFactory::creatable(name))
-            continue;
+    const QList<QByteArray> classes = createdClasses();
+    // Without a lower bound, a kind table or factory that came up empty would skip every pass of
+    // the loops here and in the test below, and both would succeed having compared nothing.
+    EXPECT_GE(classes.size(), 30);
+    for (const QByteArray& name : classes) {
         SCOPED_TRACE(name.constData());
         std::unique_ptr<CElement> fresh = ElementFactory::create(name);
-        std::unique_ptr<CElement> e = ElementFactory::create(name);
+        std::unique_ptr<CElement> e = filledElement(name, QStringLiteral("Copied"));
+        ASSERT_NE(fresh, nullptr);
         ASSERT_NE(e, nullptr);
-        // Common fields first, then the kind's own, the same order the table branch uses for its
-        // children.
-        setCommonFields(*e, QStringLiteral("Copied"));
-        setOwnFields(*e);
         // Taken before the clone is made, so the copy is measured against the element as it was
         // filled.
         const QByteArray original = recordOf(*e);
-        // The fixture differs from a fresh element in every field set.
+        // The filled element does not read like a fresh one; filledElement has checked that the
+        // kind's own fields have a part in that.
         EXPECT_NE(original, recordOf(*fresh));
         std::unique_ptr<CElement> copy = CloneElement(*e);
         ASSERT_NE(copy, nullptr);
@@ -319,9 +380,39 @@
         // The copy must have an id of its own although its record has just matched byte for byte,
         // so the id plays no part in the bytes compared.
         EXPECT_NE(copy->Id(), e->Id());
-        ++kinds;
+        // The copy owns what it holds: it stores the same bytes once its source is gone.
+        e.reset();
+        EXPECT_TRUE(sameBytes(recordOf(*copy), original));
     }
-    // Without a lower bound, a kind table or factory that came up empty would skip every pass of
-    // the loop and the test would succeed having compared nothing.
-    EXPECT_GE(kinds, 30);
-}
+}
+
+// For every kind the designer creates: an element assigned over another one
+// of its class makes that one store the same bytes, whatever it held before.
+TEST_F(ElementCopyTest, AnAssignedElementOfEachKindKeepsEveryStoredField)
+{
+    const QList<QByteArray> classes = createdClasses();
+    for (const QByteArray& name : classes) {
+        SCOPED_TRACE(name.constData());
+        std::unique_ptr<CElement> source = filledElement(name, QStringLiteral("Copied"));
+        // In the fresh target a field the assignment forgets keeps its default; in the filled one
+        // rows, runs or bullets that are added to instead of replaced show.
+        std::unique_ptr<CElement> fresh = ElementFactory::create(name);
+        std::unique_ptr<CElement> filled = filledElement(name, QStringLiteral("Replaced"));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_NE(filled, nullptr);
+        const QByteArray original = recordOf(*source);
+        // The name alone sets the filled target apart, so an assignment that did nothing fails.
+        EXPECT_NE(recordOf(*filled), original);
+
+        ASSERT_TRUE(assignElement(*fresh, *source)) << "assignElement does not know this kind";
+        EXPECT_TRUE(sameBytes(recordOf(*fresh), original));
+        ASSERT_TRUE(assignElement(*filled, *source)) << "assignElement does not know this kind";
+        EXPECT_TRUE(sameBytes(recordOf(*filled), original));
+
+        // Both targets own what they hold, as a clone does.
+        source.reset();
+        EXPECT_TRUE(sameBytes(recordOf(*fresh), original));
+        EXPECT_TRUE(sameBytes(recordOf(*filled), original));
+    }
+}
